With automatic clearing on, a sale that someone has just selected on the sales panel is cleared after the same two seconds as any other, before they can act on it. Leave selected sales noticeably longer, but still clear them eventually so unattended running continues.

When clear_ is set, Tick walks sales_.Sales(), skips sales locked by another client, and puts a sale in due once its timer in listed_ reaches kClearAfterMs, which is 2000. Selection on the panel plays no part in that decision. The menus and the sales panel share the Operator with the autopilot, so a person can select a row to lock or clear it while automatic clearing is on. Two seconds is too short for that, and the sale is cleared while they are still deciding.

SalesPanel already offers SelectedIds(), so Tick can read the selection itself and no other class has to change. I give a selected sale a longer limit of 15000 ms instead of exempting it entirely. A row can easily stay selected after the person walks away, and a full exemption would then leave that sale unpaid indefinitely. The comment on kRetryMs names an unpaid sale as a reason for authorisation to fail, so such a sale could also hold up its pump. Raising kClearAfterMs for every sale would slow down the unattended case for no benefit.

Take a sale whose timer reads 2100 ms. Today it goes into due whether or not it is selected. With the longer limit it still goes into due when unselected, but when selected it waits until the timer reaches 15000 ms. If the person deselects it at 6000 ms, the next tick finds it past the ordinary limit and clears it. The time still counts from when the sale was listed, so selecting a row does not restart the timer.

The timer restart after a clear stays, so a failed clear of a sale that remains selected is retried only after the longer limit. The check for another client's lock still comes first. A test should pin down that an unselected sale is cleared after two seconds, that a selected one survives that point, and that it is cleared once it is deselected or the longer limit has passed. The selection is read once per tick, and a linear search is enough for a list a person has selected by hand.

@@ -1,6 +1,7 @@
 #include "Autopilot.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 #include "States.h"
@@ -12,8 +13,18 @@
 // A pump whose authorisation failed (a sale still unpaid, another client's reservation) is
 // tried again no sooner than this.
 constexpr int kRetryMs = 1000;
-// How long a sale stays on the panel before it is cleared.
+// How long a sale that is not selected stays on the panel before it is cleared.
 constexpr int kClearAfterMs = 2000;
+// The same for a selected sale, which somebody at the console may be about to lock or clear. It
+// is limited too: a row left selected must not keep its sale unpaid for good.
+constexpr int kClearSelectedAfterMs = 15000;
+
+// How long the sale stays on the panel, given the deliveries selected there.
+int PanelTimeMs(int32_t deliveryId, const std::vector<int32_t>& selected) {
+    const bool isSelected =
+        std::find(selected.begin(), selected.end(), deliveryId) != selected.end();
+    return isSelected ? kClearSelectedAfterMs : kClearAfterMs;
+}
 
 }  // namespace
 
@@ -75,13 +86,14 @@
         }
     }
     if (clear_) {
+        const std::vector<int32_t> selected = sales_.SelectedIds();
         std::vector<int32_t> due;
         for (const Sale& sale : sales_.Sales()) {
             if (sale.lockedBy != -1 && sale.lockedBy != clientId_) continue;  // another cashier's
             auto it = listed_.find(sale.deliveryId);
             if (it == listed_.end()) {
                 listed_[sale.deliveryId].start();
-            } else if (it->second.elapsed() >= kClearAfterMs) {
+            } else if (it->second.elapsed() >= PanelTimeMs(sale.deliveryId, selected)) {
                 due.push_back(sale.deliveryId);
                 it->second.start();  // a clear that fails is tried again only after as long
             }
